The reader tests only ever read text that has been written to a file. TextReader can also read text held in memory, and its contract says that such text reads just as a file holding it would, but these tests never check that. Moving a reader partway through its input is not checked here either. The existing reading checks for lines, items, mixed reading and item positions should hold for both sources, with failures showing which source was being read. Moved readers should carry on where they stopped, and separate in-memory readers should not disturb each other.

Each reading test here follows the same route: it writes bytes with WriteBytes, opens them with TextReader::Open and checks what comes back. The two table loops do this once per row, and the MIX and LINES tests do it once each. Every expectation about how text is split into lines and items is therefore made about a reader that has a file behind it.

TextReader has a second way in. OverText takes the text itself, and the header promises that it is read as a file holding it would be read. That is a statement about equivalence, and these tests already contain the expectations needed to check it. What is missing is a second reader to apply them to.

The simplest approach would be a separate test for OverText with a few inputs of its own. I don't want that, because its inputs would be a small selection and would drift away from the file tables over time. If a row is worth checking through a file, the promise says that its result must be the same from memory, so the same row should be used for both.

Another option is a value-parameterised suite with the source as the parameter. That would split the reading tests from the writer tests, which have no source to vary, and it would change the names of the existing tests. A helper on the fixture does the job with less disturbance: the tests keep their names and their expected values, and only the way they obtain a reader changes.

The fixture is currently just an alias for testing::TempDirTest. The helper needs WriteBytes, which is a protected static member of that base, so a free function could not call it. I therefore make TextFileTest a small class derived from the same base, with a static member WithEachSource. It takes the name the file is stored under, the name it is asked for by, the bytes and a callable that does the checking.

Two names are needed because the line loop deliberately writes LINES.TXT and opens lines.txt, and the item loop writes ITEMS.DAT and opens Items.Dat. A single name would quietly lose the check that names are matched without regard to case. The memory reader has no use for either name, so the tests where case is not the point simply pass the same name twice.

The helper has to say which source failed. Without that, a failure in a table row would give the row's name but leave open whether the file or the memory reader was wrong. A SCOPED_TRACE for each source adds "from a file" or "from memory" to the row's own trace. The file part sits in its own block, so its trace ends there and its reader is destroyed before the memory reader is made. That also keeps the item loop's remark about closed handles true, although the handle is now closed inside the helper.

The checks in the callables use ASSERT_TRUE where a failed read would make the following comparison meaningless. Inside a lambda, a failed ASSERT leaves only the lambda, so the helper goes on to the memory reader after a bad read from the file. That is useful, because one run then shows whether both sources are wrong or only one. The has_value check moves into the helper, where it guards the dereference for each test that uses it. The MIX and LINES tests currently dereference the optional without any check, so they gain one.

Take the MIX input, which is 12, a comma, a quoted call, CR LF, and then "rest of line" with CR LF. At present one file reader gives the items "12" and "call", then the line "rest of line", and then false. With the helper the same four answers are required twice, once from the file and once from an OverText reader holding the same bytes. The last answer matters for memory in particular, because a reader that ran past the end of its text would return something there instead of false.

The LINES input checks more state. Its items begin on lines 1, 1, 2, 3, 4 and 5, and only "open," is marked unclosed. The loop calls AtEnd after each item so that a peek at a line end cannot count that line twice. Running this over memory pins the line count and the unclosed flag for the second source as well. The expected array stays as it is and the callable captures it by reference, while the bytes move into a named string so that the call remains readable.

Moving deserves its own test. A memory reader has to keep its text alive for as long as it reads, and a short std::string usually keeps its characters inside the string object itself. If the reader held such a string directly, moving the reader would move the characters too, and anything still pointing at the old place would be left dangling. TextReader holds the text through a unique_ptr, probably for this very reason, but no check here would notice if that changed.

The input for that test is "a,b\r\nc\nd\n", which is short enough for the hazard to arise. The first reader gives "a", a reader move-constructed from it gives "b", and move assignment then hands the rest to a reader that has already read "old" from "old,text\n". The lines left must be "c" and "d". If the assignment kept the target's own input, the word "text" would turn up instead. The same steps also run on a file reader, because its handle has to change owner in the same way.

The last test covers mistakes that the shared tables cannot show. Open and OverText both accept a string, so I store a file called NAME and read the text "NAME" from memory: the item must be "NAME" and not the file's "on disk". I also overwrite the source string after the first reader is made, and read from two readers in turn. The second gives "x", then the first gives "NAME" and ends, and then the second still gives "y". This text has no line end, which suits the header's stated use of OverText for the items of one line.

I leave path() of a memory reader alone, because the header does not say what it holds, and a test would turn an accident into a rule. Besides the tests, the comment at the top of the file has to mention memory as a source, and <utility> should be included directly now that the tests call std::move. The program itself does not change, and every expected value in the existing reading tests stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Runs the text reader and writer against files in the fixture's directory. The reading tests
- * write exact bytes, open them through TextReader and compare the lines or items that come back,
- * mostly from tables where one row is one input. The writing tests let a TextWriter finish and
- * then compare the raw bytes left on disk. The death tests at the end expect the process to exit
- * with code 2 and a message.
+ * take exact bytes, read them through TextReader, mostly both from a file and from memory, and
+ * compare the lines or items that come back, often from tables where one row is one input. The
+ * writing tests let a TextWriter finish and then compare the raw bytes left on disk. The death
+ * tests at the end expect the process to exit with code 2 and a message.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/temp_dir.h"
@@ -17,7 +18,26 @@
 namespace kesto::platform {
 namespace {
 
-using TextFileTest = testing::TempDirTest;
+class TextFileTest : public testing::TempDirTest {
+ protected:
+  // Runs `check` on two readers of the same bytes: one opens them as a file, written as `stored`
+  // and asked for as `asked`, and one holds them in memory. Both have to give the same answers.
+  template <typename Check>
+  static void WithEachSource(const std::string& stored, const std::string& asked,
+                             const std::string& bytes, Check check) {
+    {
+      SCOPED_TRACE("from a file");
+      WriteBytes(stored, bytes);
+      auto reader = TextReader::Open(asked);
+      // ASSERT rather than EXPECT, because the next line dereferences the optional.
+      ASSERT_TRUE(reader.has_value());
+      check(*reader);
+    }
+    SCOPED_TRACE("from memory");
+    TextReader reader = TextReader::OverText(bytes);
+    check(reader);
+  }
+};
 
 // Reads until ReadLine returns false, so the reader is left at the end of its input and callers
 // can check AtEnd() afterwards.
@@ -57,12 +77,10 @@
     SCOPED_TRACE(c.name);
     // Written in upper case and opened in lower case, so each row also depends on the name being
     // matched without regard to case.
-    WriteBytes("LINES.TXT", c.bytes);
-    auto reader = TextReader::Open("lines.txt");
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(Lines(*reader), c.expected);
-    EXPECT_TRUE(reader->AtEnd());
+    WithEachSource("LINES.TXT", "lines.txt", c.bytes, [&c](TextReader& reader) {
+      EXPECT_EQ(Lines(reader), c.expected);
+      EXPECT_TRUE(reader.AtEnd());
+    });
   }
 }
 
@@ -85,46 +103,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is replaced for each row; the reader of the row before has already closed its
-    // handle at the end of the loop body.
-    WriteBytes("ITEMS.DAT", c.bytes);
-    auto reader = TextReader::Open("Items.Dat");
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(Items(*reader), c.expected);
-    EXPECT_TRUE(reader->AtEnd());
+    // handle inside WithEachSource.
+    WithEachSource("ITEMS.DAT", "Items.Dat", c.bytes, [&c](TextReader& reader) {
+      EXPECT_EQ(Items(reader), c.expected);
+      EXPECT_TRUE(reader.AtEnd());
+    });
   }
 }
 
 TEST_F(TextFileTest, ItemsAndLinesMix) {
-  WriteBytes("MIX", "12,\"call\"\r\nrest of line\r\n");
-  auto reader = TextReader::Open("MIX");
-  std::string text;
-  ASSERT_TRUE(reader->ReadItem(text));
-  EXPECT_EQ(text, "12");
-  ASSERT_TRUE(reader->ReadItem(text));
-  EXPECT_EQ(text, "call");
-  ASSERT_TRUE(reader->ReadLine(text));
-  EXPECT_EQ(text, "rest of line");
-  EXPECT_FALSE(reader->ReadLine(text));
+  WithEachSource("MIX", "MIX", "12,\"call\"\r\nrest of line\r\n", [](TextReader& reader) {
+    std::string text;
+    ASSERT_TRUE(reader.ReadItem(text));
+    EXPECT_EQ(text, "12");
+    ASSERT_TRUE(reader.ReadItem(text));
+    EXPECT_EQ(text, "call");
+    ASSERT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(text, "rest of line");
+    EXPECT_FALSE(reader.ReadLine(text));
+  });
 }
 
 TEST_F(TextFileTest, ItemsKnowTheirLineAndAnUnclosedQuote) {
-  WriteBytes("LINES", "a,b\r\n\n  \"open,\r\nc\n\"shut\"\n");
-  auto reader = TextReader::Open("LINES");
+  const std::string bytes = "a,b\r\n\n  \"open,\r\nc\n\"shut\"\n";
   const struct {
     const char* item;
     long line;
     bool unclosed;
   } expected[] = {{"a", 1, false}, {"b", 1, false}, {"", 2, false},
                   {"open,", 3, true}, {"c", 4, false}, {"shut", 5, false}};
+  WithEachSource("LINES", "LINES", bytes, [&expected](TextReader& reader) {
+    std::string text;
+    for (const auto& e : expected) {
+      ASSERT_TRUE(reader.ReadItem(text)) << e.item;
+      EXPECT_EQ(text, e.item);
+      EXPECT_EQ(reader.item_line(), e.line) << e.item;
+      EXPECT_EQ(reader.item_unclosed(), e.unclosed) << e.item;
+      (void)reader.AtEnd();  // a peek at a line end must not count it twice
+    }
+    EXPECT_FALSE(reader.ReadItem(text));
+  });
+}
+
+TEST_F(TextFileTest, MovedReaderGoesOnWhereItStopped) {
+  // The text is short on purpose: std::string usually keeps so few bytes inside the object, where
+  // a move would change their address under a reader that is partway through them.
+  WithEachSource("MOVED", "MOVED", "a,b\r\nc\nd\n", [](TextReader& reader) {
+    std::string text;
+    ASSERT_TRUE(reader.ReadItem(text));
+    EXPECT_EQ(text, "a");
+    TextReader built(std::move(reader));
+    ASSERT_TRUE(built.ReadItem(text));
+    EXPECT_EQ(text, "b");
+    // The target is partway through input of its own, and none of that may come back.
+    TextReader assigned = TextReader::OverText("old,text\n");
+    ASSERT_TRUE(assigned.ReadItem(text));
+    EXPECT_EQ(text, "old");
+    assigned = std::move(built);
+    EXPECT_EQ(Lines(assigned), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(assigned.AtEnd());
+  });
+}
+
+TEST_F(TextFileTest, ReadersOverTextStandAlone) {
+  // OverText takes the text itself, so a text that is also a file's name must not open the file.
+  WriteBytes("NAME", "on disk\n");
+  std::string source = "NAME";
+  TextReader first = TextReader::OverText(source);
+  source = "x,y";  // the first reader keeps the text it was given
+  TextReader second = TextReader::OverText(source);
   std::string text;
-  for (const auto& e : expected) {
-    ASSERT_TRUE(reader->ReadItem(text)) << e.item;
-    EXPECT_EQ(text, e.item);
-    EXPECT_EQ(reader->item_line(), e.line) << e.item;
-    EXPECT_EQ(reader->item_unclosed(), e.unclosed) << e.item;
-    (void)reader->AtEnd();  // a peek at a line end must not count it twice
-  }
-  EXPECT_FALSE(reader->ReadItem(text));
+  ASSERT_TRUE(second.ReadItem(text));
+  EXPECT_EQ(text, "x");
+  ASSERT_TRUE(first.ReadItem(text));
+  EXPECT_EQ(text, "NAME");
+  EXPECT_FALSE(first.ReadItem(text));
+  // The end of one reader's text is not the end of the other's.
+  ASSERT_TRUE(second.ReadItem(text));
+  EXPECT_EQ(text, "y");
+  EXPECT_TRUE(second.AtEnd());
 }
 
 TEST_F(TextFileTest, OpenForReadingFailsWithoutAFile) {
